In the program icon, the digits and crosses look lost in their cells at some sizes. At 48 pixels, for example, they are drawn no larger than in the 32-pixel icon, although the cells have grown, so they are hard to read. I would like more detailed figures wherever they would come out taller in the cell than the present ones. Elsewhere the icon should stay as it is, including the 32-pixel design and the small sizes that show only red squares for the crosses. The figures must remain sharp, in whole pixels and in the same colours.

Each figure on the front face has exactly one drawing today, a table of 3 x 5 glyph pixels. It is enlarged by a whole factor, `pixel`, which is `room / 6`, where `room` is the cell's pitch less the width of a line. The 32-pixel design has a room of 6, so the factor is 1 and the five rows nearly fill the cell.

The trouble is the integer division. The factor stays at 1 until the room reaches 12, so with a room of 8 to 11 the figure is still 3 pixels wide and 5 high. With a room of 9, which is what I expect the 48-pixel icon to have, the glyph starts 3 pixels in and 2 down. It covers 5 of 9 rows and a third of the width.

The factor cannot simply be rounded up. With a room of 9, a factor of 2 makes the coarse glyph 10 pixels high, which no longer fits. A fractional factor would make glyph pixels of unequal size or need antialiasing, and the icon is documented as being drawn in whole pixels, without antialiasing and using only the drawing's colours. What is missing is a glyph with an intermediate number of rows, so I want a second drawing of 5 x 7 glyph pixels for each figure.

Seven rows need a room of 8 if they keep the one spare row the design has, so the fine factor is `room / 8`. With a room of 9 that gives 1, and the figure becomes 5 wide and 7 high, starting 2 pixels in and 1 down. That leaves a margin of 2 on the left and right and 1 above and below, so it is exactly centred.

The fine drawing is not always the better one, so the choice has to compare results instead of using a size threshold. With a room of 13, the coarse factor is 2 and the height 10, while the fine factor is 1 and the height only 7, so the coarse glyph must stay. With a room of 26, the coarse glyph is 12 x 20 at factor 4 and the fine one 15 x 21 at factor 3, so the fine one wins narrowly in height and clearly in width. With a room of 52 the figures are 24 x 40 against 30 x 42. Comparing `7 * fine` with `5 * coarse` settles all of these with one rule. A tie, such as a room of 42 where both reach 35, goes to the coarse glyph, which keeps today's picture and its heavier strokes.

The small sizes need care because a factor of 0 is what selects the red squares for the crosses and leaves the digits out. The fine factor is never positive while the coarse one is 0, since a room of 8 already gives a coarse factor of 1. Below a room of 6 both are 0, the comparison is false, and the coarse result with factor 0 reaches the existing branch. With a room of 6 or 7, only the coarse factor is positive, so the 32-pixel design keeps its glyphs and their positions.

For the data, I prefer to make `Glyph` a struct holding both drawings of one figure over keeping a second set of tables with its own grid. `Cells` then still names one figure per cell, and the two drawings cannot disagree about which digit belongs in which cell. The test `&glyph == &GlyphX` also keeps working, so the colour and the square fallback need no new condition. The choice of drawing depends only on the room, so it can be made once before the loops and applies to all nine cells alike.

The drawing loop then takes its row and column counts from that choice, and the centring formula uses the same counts in place of the fixed 3 and 5. Its rounding stays: an odd leftover still puts the figure a little right and down. Both drawings are narrower than they are high, so a figure whose height fits also fits in width.

The signature of `programIcon` is unaffected, so the icon generator and the window icon setup simply receive the clearer pictures. The existing tests use the colours of the 32-pixel icon as a reference, and fills still use only `Digit` and `Cross`. They also require that a doubled size is not a plain enlargement. Going from a room of 26 to 52 doubles the fine factor from 3 to 6, but the vertical offset goes from 3 to 5 and not 6, so the figures do not line up with an enlargement either.

A new test should pin down that the red cross in the 48-pixel icon spans 5 x 7 pixels, and that the 32-pixel one still spans 3 x 5. A size whose room is 13, probably 64 pixels, should keep a cross of 6 x 10, because that guards the comparison against becoming a plain threshold. Checking that both cells with a 2 are identical would confirm that the choice is shared across the face.

@@ -12,14 +12,24 @@
 #include <cmath>
 
 namespace {
-// Digits and the cross as 3 x 5 pixel glyphs: at 32 pixels a cell has room
-// for nothing larger, and drawn as squares they stay sharp at every size.
-using Glyph = const char* const[5];
-constexpr Glyph Glyph0 = {"###", "#.#", "#.#", "#.#", "###"};
-constexpr Glyph Glyph1 = {".#.", "##.", ".#.", ".#.", "###"};
-constexpr Glyph Glyph2 = {"###", "..#", "###", "#..", "###"};
-constexpr Glyph Glyph3 = {"###", "..#", ".##", "..#", "###"};
-constexpr Glyph GlyphX = {"#.#", "#.#", ".#.", "#.#", "#.#"};
+// Digits and the cross as pixel glyphs, each in two drawings: a coarse one
+// of 3 x 5 pixels, as at 32 pixels a cell has room for nothing larger, and a
+// fine one of 5 x 7 for the sizes whose cells it fills better. Drawn as
+// squares they stay sharp at every size.
+struct Glyph {
+    const char* coarse[5];
+    const char* fine[7];
+};
+constexpr Glyph Glyph0 = {{"###", "#.#", "#.#", "#.#", "###"},
+                          {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}};
+constexpr Glyph Glyph1 = {{".#.", "##.", ".#.", ".#.", "###"},
+                          {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}};
+constexpr Glyph Glyph2 = {{"###", "..#", "###", "#..", "###"},
+                          {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}};
+constexpr Glyph Glyph3 = {{"###", "..#", ".##", "..#", "###"},
+                          {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}};
+constexpr Glyph GlyphX = {{"#.#", "#.#", ".#.", "#.#", "#.#"},
+                          {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}};
 // The front face's cells, row by row.
 constexpr const Glyph* Cells[3][3] = {{&Glyph0, &Glyph1, &GlyphX}, {&Glyph2, &Glyph3, &Glyph2}, {&GlyphX, &Glyph1, &Glyph1}};
 
@@ -55,6 +65,24 @@
     layout.depth = at(6);
     layout.ground = at(18);
     return layout;
+}
+
+// Which drawing of the glyphs the cells of one size get, and how large.
+struct GlyphScale {
+    bool fine;    // the fine drawing, else the coarse one
+    int columns;  // of the drawing, in glyph pixels
+    int rows;     // likewise
+    int pixel;    // the side of a glyph pixel; 0 where no glyph fits
+};
+
+// The drawing that comes out taller in a cell with this much room between
+// its lines; the coarse one, with its heavier strokes, where both are equal.
+GlyphScale glyphScaleFor(int room) {
+    // One row to spare, as in the design: its 5 rows in a room of 6.
+    const int coarse = room / 6;
+    const int fine = room / 8;
+    if (7 * fine > 5 * coarse) return {true, 5, 7, fine};
+    return {false, 3, 5, coarse};
 }
 
 QImage drawIcon(int size) {
@@ -94,7 +122,8 @@
     // else only the crosses, as red squares. Each in the same place of its
     // cell, a little right and down where it cannot be centred.
     const int room = at.cell - w;
-    const int pixel = room / 6;  // a glyph pixel: the design's 5 rows in its 6
+    const GlyphScale scale = glyphScaleFor(room);  // the same for every cell
+    const int pixel = scale.pixel;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Glyph& glyph = *Cells[row][column];
@@ -106,10 +135,12 @@
                     fill(cellX + (room - square + 1) / 2, cellY + (room - square + 1) / 2, square, square, colour);
                 continue;
             }
-            const int x0 = cellX + (room - 3 * pixel + 1) / 2, y0 = cellY + (room - 5 * pixel + 1) / 2;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 3; ++x)
-                    if (glyph[y][x] == '#') fill(x0 + x * pixel, y0 + y * pixel, pixel, pixel, colour);
+            const char* const* drawing = scale.fine ? glyph.fine : glyph.coarse;
+            const int x0 = cellX + (room - scale.columns * pixel + 1) / 2;
+            const int y0 = cellY + (room - scale.rows * pixel + 1) / 2;
+            for (int y = 0; y < scale.rows; ++y)
+                for (int x = 0; x < scale.columns; ++x)
+                    if (drawing[y][x] == '#') fill(x0 + x * pixel, y0 + y * pixel, pixel, pixel, colour);
         }
     }
     return icon;
